In the parallel radix sort, one thread combines the digit counts of a shared pass while the rest of the team waits. That thread walks the whole digit span for every thread's histogram, so its work grows with the team size, while each thread's share of the records shrinks. On wide digits and large teams this serial stretch can outweigh the parallel work around it. Please have the team share the combining when the digits span many values, and leave narrow spans to one thread. The sorted result, its stability and the order of the sub-tasks must stay the same.

A shared pass has each thread count the digits of its own part of the range into its own histogram. The threads then meet at a barrier, and `combineCounts` runs inside `omp single`. It visits every digit from the lowest to the highest, sums that digit over all threads, writes a bucket start for each thread, sets the counters back to 0 and pushes the sub-tasks. Everyone else waits at the end of the single block.

The cost of that stretch is the digit span times the number of threads, and one thread pays all of it. Take 8 threads and a number digit that spans 0 to 65535. The single block reads 8 times 65536 counters, which is 524288, just to form the totals. For every digit that holds records it then touches the 8 histograms and the 8 start arrays again. These counters were last written by other threads, so they probably come from other cores' caches.

The record work goes the other way. The smallest range the team shares is derived from `kCooperativeRecordsPerThread`, 16384 records per thread, so near that bound a thread handles about 16384 records in each loop of a pass. In the same pass the combining thread goes through half a million counters. Adding threads makes this ratio worse, so this is the part I want to share out.

Digits are independent of each other except for one thing: where a digit's bucket begins depends on how many records the digits before it hold. That is a prefix sum, and it splits well into slices. Each thread first adds up the records of its own slice of digits, then one thread turns the slice totals into slice positions, and then each thread fills in the places of its own digits. `countSlice`, `placeSlices` and `combineSlice` are these three steps.

I cut the slices by number of digits and not by number of records. The work per digit is one visit to each thread's histogram, whether the digit holds one record or a million. Equal widths therefore give nearly equal work, and the boundaries follow from the lowest and highest digit alone, without another look at the counts.

The extra summing is not free. Today one thread goes over the span about twice per histogram when most digits are in use, once for the totals and once for the places. With slices the team goes over it about three times, but each thread only over its own share. With two threads that is already somewhat less work for the busiest one, and with 8 threads in the example above `countSlice` reads 8192 digits times 8 histograms, or 65536 counters, per thread.

Narrow spans need different treatment, because the additional barriers would cost more than they save. Text made of lower-case letters gives digits 99 to 124, since a unit u takes digit u + 2, so the span is 26. I want a slice to hold at least `kDigitsPerSlice`, 1024 digits, when there is more than one. Here 26 / 1024 is 0, which is raised to one slice, and `planSlices` then combines it and pushes the sub-tasks inside its own single block. Such a pass meets the same barriers as today. The minimum width also means that two threads can meet on a cache line only at a slice border.

A small example checks the positions. Let two threads share records 0 to 99999 with digits 0 to 4095, and let digits 0 to 2047 hold 60000 records. The span of 4096 allows four slices, and the team of two limits that to two. In ascending order the slices start at 0 and 60000. In descending order they start at 100000 and 40000 and move down. The present loop has `pos` at exactly 60000 or 40000 when it reaches digit 2048, so every bucket start comes out equal.

Stability depends on the inner loop that hands each digit's places to the threads in order. `combineSlice` keeps that loop as it is, so a lower-numbered thread, whose part lies earlier in the range, still gets the earlier places. Descending kinds still lower the position before placing a bucket, which keeps equal records in input order inside it.

The task queue is used by one thread at a time, so the slices must not push to it directly. Each slice collects its ranges of two or more records, with a flag for the ranges that are tied in the field. `pushSubTasks` then goes through the slices in digit order in a single block. The tasks therefore enter the queue in the same sequence as today, and the ranges whose next digit exceeds `kMaxDigit` still land in `deferred`. I could put a lock around the queue instead, but then the task order would vary from run to run for no gain.

The present function also has a branch for ranges of at most `kSmallRange` records, 1000, which gathers and sorts the digits they hold. `shareFrom` is the smaller of n and a bound of at least `kCooperativeRecords`, so only a whole input that small could get there. `RadixSorter::sort` calls this kernel only from 40000 records. I drop the branch together with `seen`, because keeping it would mean a second way of visiting digits beside the slices. A direct call with a tiny input still sorts correctly and merely walks more counters.

Synchronisation needs the most care. `slices` is written in the single block of `planSlices`, and all threads read it after the implicit barrier, so they agree on whether to enter the shared branch. A barrier follows `countSlice`, because `combineSlice` sets counters to 0 that another thread might still be summing. Another barrier follows `combineSlice`, so that `pushSubTasks` sees complete lists, and the end of its single block makes every start array ready before the scatter. Threads beyond the number of slices return at once from both functions but still meet the barriers.

The slices are sized where `threads` is set, inside the region, because the team may be smaller than asked. `DigitSlice` is aligned to 64 bytes, since each thread grows its own list and updates its own total while its neighbours do the same. C++17, which the headers already rely on, lets `std::vector` allocate such a type properly.

A test should compare the parallel result with `std::stable_sort` by `compareSortKeys`, identifying records by `tag` so that a swap of equal records shows up. It should use ascending and descending keys whose digits cover the full 16 bits, texts with units spread far apart, and texts of a few letters that stay with one slice. Several team sizes matter, including an odd one, where the slices differ in width. Inputs with most records on one digit and a few far away are also worth having, because they leave some slices almost empty.

@@ -1,6 +1,7 @@
 // The parallel radix kernel. While few tasks are pending, all threads work on one task at a
-// time: each prepares, counts and scatters its own part of the range, and one thread
-// combines the counts (threads in order, so the scatter keeps the order of equal records).
+// time: each prepares, counts and scatters its own part of the range. The counts are combined
+// in slices of the digits, one slice per thread, or by one thread when the digits span few
+// values (threads in order, so the scatter keeps the order of equal records).
 // Once enough tasks are pending, or only ranges too small to share are left, the tasks are
 // dealt out by records and every thread finishes its own share with the serial algorithm. Both phases are stable, so the result is the serial
 // kernel's.
@@ -68,9 +69,29 @@
 // thread. The whole input is always shared.
 constexpr int kCooperativeRecordsPerThread = 16384;
 constexpr int kCooperativeRecords = 32768;
+// The counts of a pass are combined by several threads only when each gets at least this many
+// digits; a narrower span does not repay the additional barriers.
+constexpr uint32_t kDigitsPerSlice = 1024;
+
+// The records of one digit after a pass, when there are two or more of them.
+struct DigitRange {
+  int first;
+  int end;
+  bool tie;  // equal in the whole field: the next field decides
+};
+
+// Consecutive digits whose counts one thread combines. Aligned so that threads writing their
+// own slices do not share a cache line.
+struct alignas(64) DigitSlice {
+  uint32_t from = 0, to = 0;  // digits from .. to - 1
+  int records = 0;            // records of these digits, all threads together
+  int pos = 0;                // where their buckets start (descending kinds: where they end)
+  std::vector<DigitRange> ranges;
+};
 
 // What the threads of one region share. Written only inside single blocks or by each thread
-// in its own slots, and read after the barrier that follows.
+// in its own slots (while the counts are combined: for its own digits), and read after the
+// barrier that follows.
 struct Shared {
   RadixSorter& sorter;
   const Run& run;
@@ -84,7 +105,9 @@
   bool dealOut = false;
   bool tie = false;
   std::vector<std::pair<int, int>> deferred;
-  std::vector<uint32_t> seen;
+  // The digits of the pass, cut for combining the counts: the first slices entries are used.
+  int slices = 0;
+  std::vector<DigitSlice> digitSlices;  // one per thread
 
   Shared(RadixSorter& s, const Run& r) : sorter(s), run(r), side(s.chunkSize) {}
 
@@ -167,12 +190,76 @@
   sh.digit = __builtin_clzll(differ) / 16;
 }
 
-// One thread: bucket places for every thread and digit, counters back to 0, sub-tasks.
-void combineCounts(Shared& sh, int kind) {
+// The records that slice s holds. Only reads the counters, so all slices can be counted at
+// the same time.
+void countSlice(Shared& sh, int s) {
+  if (s >= sh.slices) return;
+  DigitSlice& slice = sh.digitSlices[s];
+  int records = 0;
+  for (int t = 0; t < sh.threads; ++t) {
+    const int32_t* h = sh.hist(t);
+    for (uint32_t g = slice.from; g < slice.to; ++g) records += h[g];
+  }
+  slice.records = records;
+}
+
+// One thread: where the buckets of every slice start, from the records of the slices before.
+void placeSlices(Shared& sh, int kind) {
+  const bool down = isDescending(kind);
+  int pos = down ? sh.end : sh.first;
+  for (int s = 0; s < sh.slices; ++s) {
+    DigitSlice& slice = sh.digitSlices[s];
+    slice.pos = pos;
+    pos += down ? -slice.records : slice.records;
+  }
+}
+
+// Slice s: bucket places for every thread and digit, counters back to 0, and the ranges that
+// need more sorting. Slices have no digit in common, so all can be combined at the same time.
+void combineSlice(Shared& sh, int kind, int s) {
+  if (s >= sh.slices) return;
+  DigitSlice& slice = sh.digitSlices[s];
   const bool text = isText(kind);
   const bool down = isDescending(kind);
-  const int d = sh.digit;
-  const bool lastDigit = !text && d == digitCount(kind) - 1;
+  const bool lastDigit = !text && sh.digit == digitCount(kind) - 1;
+  int pos = slice.pos;
+  slice.ranges.clear();
+  for (uint32_t g = slice.from; g < slice.to; ++g) {
+    int total = 0;
+    for (int t = 0; t < sh.threads; ++t) total += sh.hist(t)[g];
+    if (total == 0) continue;
+    if (down) pos -= total;
+    int at = pos;
+    for (int t = 0; t < sh.threads; ++t) {
+      int32_t* h = sh.hist(t);
+      sh.starts(t)[g] = at;
+      at += h[g];
+      h[g] = 0;
+    }
+    if (total >= 2) slice.ranges.push_back({pos, pos + total, text ? g <= 1 : lastDigit});
+    if (!down) pos += total;
+  }
+}
+
+// One thread: the sub-tasks of the pass, in the order of the digits.
+void pushSubTasks(Shared& sh) {
+  const int next = sh.digit + 1;
+  for (int s = 0; s < sh.slices; ++s) {
+    for (const DigitRange& r : sh.digitSlices[s].ranges) {
+      if (r.tie)
+        pushTie(sh, r.first, r.end);
+      else if (next > RadixTaskQueue::kMaxDigit)
+        sh.deferred.push_back({r.first, r.end});
+      else
+        sh.sorter.queue.push(r.first, r.end, sh.field, next);
+    }
+  }
+}
+
+// One thread: cuts the digits found by all threads into slices of equal width. A single slice
+// is combined here at once, sub-tasks included; more are left to the team.
+void planSlices(Shared& sh, int kind) {
+  sh.slices = 0;
   uint32_t lowest = 0xFFFFFFFFu, highest = 0;
   for (int t = 0; t < sh.threads; ++t) {
     const int32_t* p = sh.sorter.publishedMaxDigit[t];
@@ -182,49 +269,19 @@
   }
   sh.deferred.clear();
   if (lowest > highest) return;
-  int pos = down ? sh.end : sh.first;
-  auto visit = [&](uint32_t g) {
-    int total = 0;
-    for (int t = 0; t < sh.threads; ++t) total += sh.hist(t)[g];
-    if (total == 0) return;
-    int b;
-    if (down) {
-      pos -= total;
-      b = pos;
-    } else {
-      b = pos;
-      pos += total;
-    }
-    int at = b;
-    for (int t = 0; t < sh.threads; ++t) {
-      int32_t* h = sh.hist(t);
-      sh.starts(t)[g] = at;
-      at += h[g];
-      h[g] = 0;
-    }
-    if (total < 2) return;
-    if (text ? g <= 1 : lastDigit)
-      pushTie(sh, b, b + total);
-    else if (d + 1 > RadixTaskQueue::kMaxDigit)
-      sh.deferred.push_back({b, b + total});
-    else
-      sh.sorter.queue.push(b, b + total, sh.field, d + 1);
-  };
-  const int size = sh.end - sh.first;
-  if (size <= kSmallRange && uint64_t(highest - lowest) > kSortedWalkFactor * uint64_t(size)) {
-    // Few records: visit only the digits they hold.
-    sh.seen.clear();
-    const Arrays& a = sh.run.arrays;
-    for (int i = sh.first; i < sh.end; ++i) sh.seen.push_back(text ? a.digits[i] : numberDigit(a.keys[i], d));
-    std::sort(sh.seen.begin(), sh.seen.end());
-    for (size_t k = 0; k < sh.seen.size(); ++k)
-      if (k == 0 || sh.seen[k] != sh.seen[k - 1]) visit(sh.seen[k]);
-  } else {
-    for (uint32_t g = lowest; g <= highest; ++g) visit(g);
-  }
-}
-
-// Long because the steps of one digit (keys, shared prefix, histogram, placement) sit between
+  const uint64_t span = uint64_t(highest - lowest) + 1;
+  sh.slices = static_cast<int>(std::min<uint64_t>(sh.threads, std::max<uint64_t>(1, span / kDigitsPerSlice)));
+  for (int s = 0; s < sh.slices; ++s) {
+    sh.digitSlices[s].from = lowest + static_cast<uint32_t>(span * s / sh.slices);
+    sh.digitSlices[s].to = lowest + static_cast<uint32_t>(span * (s + 1) / sh.slices);
+  }
+  if (sh.slices > 1) return;
+  sh.digitSlices[0].pos = isDescending(kind) ? sh.end : sh.first;
+  combineSlice(sh, kind, 0);
+  pushSubTasks(sh);
+}
+
+// Long because the steps of one digit (keys, shared prefix, histogram, slices, placement) sit between
 // barriers that every thread of the region must meet in the same order, best seen in one place.
 void cooperate(Shared& sh) {
   const int t = omp_get_thread_num();
@@ -297,7 +354,18 @@
     sh.sorter.publishedMaxDigit[t][1] = lo < hi ? lowest : 0x7FFFFFFF;
 #pragma omp barrier
 #pragma omp single
-    combineCounts(sh, kind);
+    planSlices(sh, kind);
+    if (sh.slices > 1) {
+      countSlice(sh, t);
+      // No counter goes back to 0 before every slice is counted.
+#pragma omp barrier
+#pragma omp single
+      placeSlices(sh, kind);
+      combineSlice(sh, kind, t);
+#pragma omp barrier
+#pragma omp single
+      pushSubTasks(sh);
+    }
     for (int i = lo; i < hi; ++i) {
       const uint32_t g = text ? a.digits[i] : numberDigit(a.keys[i], d);
       const int p = starts[g]++;
@@ -329,7 +397,6 @@
                 heartbeat};
   Shared sh(sorter, run);
   sh.limit = std::max(2 * nThreads, 32000);
-  sh.seen.reserve(kSmallRange);
   sorter.queue.push(0, n, 0, 0);
 #pragma omp parallel num_threads(nThreads)
   {
@@ -340,6 +407,7 @@
 #pragma omp single
       {
         sh.threads = team;
+        sh.digitSlices.resize(static_cast<size_t>(team));
         sh.limit = std::max(2 * team, 32000);
         sh.shareFrom = std::min(n, std::max(kCooperativeRecords, kCooperativeRecordsPerThread * team));
       }
